The label layout dialog checks each measurement only against its own limits. A top margin of 200 mm with a label height of 150 mm is accepted, although the two do not fit on an A4 sheet. Zero height, zero columns and a missing name also pass without a word, and the user finds out later, when picking or printing. While the user types, the dialog should say how many rows and labels the layout gives at most and how wide a label can be, or why the layout is unusable. This should only inform; saving must work as before.

The dialog gives every number field its own range. The top margin and the label height may each be anything from 0 to 297, the side margin anything from 0 to 210, and the column count anything from 0 to 99. Those ranges are right for one field at a time, but a layout is a combination of the fields, and nothing in the constructor looks at them together.

Take a named layout with a top margin of 200 and a height of 150. Both values are inside 0 to 297, so the ranges have nothing to object to, yet the first label would end 350 mm down a 297 mm sheet. The lower bounds have a similar hole: a height of 0 and a column count of 0 are both allowed, and neither gives a label.

The name is a quieter case of the same problem. The pick functions return a `TLabelSheet` whose empty `Name` means that nothing was chosen. A row saved without a name therefore looks like a cancelled pick to the caller, even when the user accepted it. The label printing report picks its layout this way, so the user would choose such a row and probably see nothing happen.

The obvious remedy is to override `Validate` and keep the dialog open for a bad combination. I decide against that. Rows with odd values may already be in the table, and a refusal would stop someone from correcting just one field of such a row. I also do not know whether somebody saves a half-finished layout on purpose. A note that informs closes the gap without changing what can be stored.

So I put a `QLabel` below the fields and let `ShowLayout` fill it. It shows either one reason why the layout is unusable or what the layout gives on a sheet. The judgement itself sits in `sheetProblem`, which works on a plain `TLabelSheet` and knows nothing about widgets. `withCapacity` does the arithmetic in the same way, which keeps the dialog method short.

`sheetProblem` gives only the first reason it meets. A new row starts with several things missing, and a list of complaints would be noise. It tests the name, then the side margin, the height, the height together with the top margin, and finally the columns. As the user fills in the fields, the note moves on to the next open point.

I have to be careful about what the numbers promise. A layout stores a top margin but no bottom margin, and one side margin without saying whether it applies on both sides. How the printing treats the rest of the sheet still has to be checked. For that reason the note says "legfeljebb": rows are counted in the space below the top margin, and the width is what remains beside one side margin, divided by the columns. If printing reserves more room, these values are still correct as upper limits.

For an ordinary layout with a top margin of 10, a side margin of 5, a height of 37 and 3 columns, the present dialog shows just the fields. With the note, 287 divided by 37 gives 7 whole rows, so 21 labels, and 205 divided by 3 is shown as 68,3 mm. For the 200 and 150 layout the note says instead that the top margin and the label height together are larger than the sheet.

Floating point needs a little care at the edges. A height that divides the remaining space exactly can give a quotient just below the whole number, and `std::floor` would then lose a row. A tolerance of a millionth covers that, and the same tolerance keeps a layout that fills the sheet exactly from being called too tall. The row count stays a `double`, because a tiny height such as 0,0000001 gives more rows than an `int` can hold.

While the user types, a field can hold text that is no number, for example a lone minus sign. `NumberInputError` already decides what a number field may hold, so I ask it with the field's own limits and clear the note when it objects. OK refuses such a field with its own message, and a second opinion in the note would only confuse. An empty field counts as 0, which matches the rule that an empty number field stores 0.

The note has to follow the fields however they are filled. Connecting to `textChanged` of the five line edits covers typing and also values set by the program. A new row may leave every field empty, in which case that signal never fires, so `editSheet` calls `ShowLayout` once after `OpenOwn`. Putting the call there also means that the note is filled before the dialog runs.

Translation needs two precautions. `TranslateForm` must not treat the note as a source text, since it contains computed numbers, so the label is registered with `MarkRuntimeText`. `TranslateText` may add an unknown text to the translation table, so I keep the last source text and its translation and call it only when the source changes. The capacity sentence is translated with its placeholders still in it, so changing numbers do not create new texts. The new sentences may therefore appear once each in the translation table, which is the normal route for new captions.

The 297 and 210 now appear in the ranges and in the calculation, so they become the constants `SheetHeight` and `SheetWidth`. The accepted ranges keep their values. Both variants of the dialog get the note, because they share this class and the geometry does not depend on the caption set.

A test should open the dialog on a new row and expect the note about the missing name, then fill in the ordinary layout and expect 7, 21 and 68,3. It should set the margin to 200 and the height to 150, expect the warning, and confirm that OK still saves the row. A height of 297 with a top margin of 0 should report one row and no problem. An unreadable number should leave the note empty.

@@ -2,7 +2,8 @@
  * Two list windows over the same table, cimke, with an edit dialog they share and functions that
  * open each window and hand back the chosen row. Both constructors go through setUpList for table,
  * key, order and query, then set their own rights, columns and captions. A list's EditRecord leads
- * to editSheet, which runs the dialog on a row it opens itself. PickLabelSheet and
+ * to editSheet, which runs the dialog on a row it opens itself; a note under its fields says what
+ * the typed layout gives on an A4 sheet. PickLabelSheet and
  * ChooseLabelSheet both end in runSheetList, which turns a name into an id, runs the window on it
  * and copies the current row into a TLabelSheet.
  */
@@ -11,9 +12,45 @@
 #include "common/LangLoadMy.h"
 #include "common/StrLista.h"
 #include "platform/dataset/Query.h"
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 namespace {
+// The A4 sheet of the layouts, in millimetres.
+constexpr double SheetHeight = 297, SheetWidth = 210;
+// Typed decimals are not exact in binary: a sum or quotient may miss a whole value by a hair.
+constexpr double Tolerance = 1e-6;
+
+// The first reason why a layout cannot be picked or gives no label, as Hungarian source text; empty
+// when there is none.
+QString sheetProblem(const TLabelSheet &s)
+{
+    if (s.Name.isEmpty())
+        return "Név nélkül a címke nem választható ki.";
+    if (s.SideMargin >= SheetWidth)
+        return "A szélső margó mellett nem marad hely a címkének.";
+    if (s.Height <= 0)
+        return "A címke magassága nulla.";
+    if (s.TopMargin + s.Height > SheetHeight + Tolerance)
+        return "A felső margó és a címke magassága együtt nagyobb a lapnál.";
+    if (s.Columns < 1)
+        return "Az oszlopok száma nulla.";
+    return {};
+}
+
+// Puts the rows of a sheet, its labels and a label's width into %1, %2 and %3 of the text. They are
+// upper limits: a layout stores no bottom margin and no gap between the columns.
+QString withCapacity(const QString &text, const TLabelSheet &s)
+{
+    // The rows stay a double: a tiny height gives more of them than an int holds.
+    const double rows = std::floor((SheetHeight - s.TopMargin + Tolerance) / s.Height);
+    const double width = std::floor((SheetWidth - s.SideMargin) / s.Columns * 10 + Tolerance) / 10;
+    return text.arg(QString::number(rows, 'f', 0), QString::number(rows * s.Columns, 'f', 0),
+                    NumberFieldText(width));
+}
+
 // The edit dialogs of the two lists differ only in captions and in what a failed save says.
 class TCimkeSzerkeszt : public TTorzsSzerkeszt {
 public:
@@ -26,15 +63,54 @@
         // prefix as the base class has it.
         if (master)
             SaveErrorPrefix = MessageList.value(52) + u'\n';
-        AddEdit(master ? "Címke" : "Cimke", "cimke", "eCimke");
-        // Margins and height are bounded by an A4 sheet in millimetres: 297 for vertical measures,
-        // 210 for the horizontal one.
-        AddFloat("Felső margó", "felsomargo", "eFelsomargo", 0, 297);
-        AddFloat("Szélső margó", "szelsomargo", "eSzelsomargo", 0, 210);
-        AddFloat(master ? "Címke magasság" : "Magasság", "cimkemagas", "eCimkemagas", 0, 297);
-        AddInt(master ? "Oszlopok száma" : "Oszlopszám", "oszlop", "eOszlop", 0, 99);
+        m_name = AddEdit(master ? "Címke" : "Cimke", "cimke", "eCimke");
+        // The sheet bounds each measure by itself; the note speaks about all of them together.
+        m_top = AddFloat("Felső margó", "felsomargo", "eFelsomargo", 0, SheetHeight);
+        m_side = AddFloat("Szélső margó", "szelsomargo", "eSzelsomargo", 0, SheetWidth);
+        m_height = AddFloat(master ? "Címke magasság" : "Magasság", "cimkemagas", "eCimkemagas", 0, SheetHeight);
+        m_columns = AddInt(master ? "Oszlopok száma" : "Oszlopszám", "oszlop", "eOszlop", 0, 99);
+        m_note = new QLabel(this);
+        m_note->setObjectName("lLapkep");
+        m_note->setWordWrap(true);
+        MarkRuntimeText(m_note);
+        Form->addRow(m_note);
+        const QList<QLineEdit *> edits = {m_name, m_top, m_side, m_height, m_columns};
+        for (QLineEdit *e : edits)
+            connect(e, &QLineEdit::textChanged, this, [this] { ShowLayout(); });
         TranslateForm(this);
     }
+
+    // Writes into the note what the typed layout gives on a sheet, or why it is unusable. It only
+    // informs; it does not keep OK from saving.
+    void ShowLayout()
+    {
+        // A number that OK refuses gives no layout to speak about.
+        for (const TNumberEdit *e : {m_top, m_side, m_height, m_columns})
+            if (!NumberInputError(e->text(), e->Label, e->WholeOnly, e->Minimum, e->Maximum).isEmpty()) {
+                m_note->clear();
+                return;
+            }
+        // An empty field counts as 0, as it is stored.
+        const auto value = [](const TNumberEdit *e) { return ReadNumberDef(e->text(), 0); };
+        const TLabelSheet s{m_name->text(), value(m_top), value(m_side), value(m_height), int(value(m_columns))};
+        const QString problem = sheetProblem(s);
+        const QString source =
+            problem.isEmpty()
+                ? QString("Egy lapon legfeljebb %1 sor és %2 címke fér el, egy címke legfeljebb %3 mm széles.")
+                : problem;
+        // Translating may add an unknown text to the table, so it is not repeated on every key.
+        if (source != m_noteSource) {
+            m_noteSource = source;
+            m_noteText = TranslateText(source);
+        }
+        m_note->setText(problem.isEmpty() ? withCapacity(m_noteText, s) : m_noteText);
+    }
+
+private:
+    QLineEdit *m_name = nullptr;
+    TNumberEdit *m_top = nullptr, *m_side = nullptr, *m_height = nullptr, *m_columns = nullptr;
+    QLabel *m_note = nullptr;
+    QString m_noteSource, m_noteText; // the note before and after translation, without its numbers
 };
 
 QVariant editSheet(bool master, const QVariant &key, QWidget *parent)
@@ -43,6 +119,8 @@
     // The dialog opens its own row by id instead of sharing the list's query, so the list's
     // dataset is not put into edit state here.
     f.OpenOwn("cimke", "id", key);
+    // The fields of a new row may all stay empty and so signal no change.
+    f.ShowLayout();
     return f.Run("id");
 }
 
@@ -131,7 +209,8 @@
     // An id of 0 would be treated the same way.
     const bool chosen = f.Run(id > 0 ? QVariant(id) : QVariant());
     // The row is read only after an accepted pick with a row present. Otherwise the default
-    // TLabelSheet goes back, and its empty Name is what tells callers that nothing was chosen.
+    // TLabelSheet goes back, and its empty Name is what tells callers that nothing was chosen. A row
+    // saved without a name looks the same to them, so the edit dialog's note warns of it.
     if (!pick || !chosen || !f.HasRow())
         return {};
     return currentSheet(f);
